The fake SoapySDR library only counts allocations that have not been given back, so a test cannot tell whether memory came back correctly. Memory given to the wrong release function still balances the count, and a second release or an overlong list length is undefined behaviour inside the fake. Tests need to see these mistakes. `fakeSoapy_misuses()` should return one line per mistake, naming the release function concerned, and empty text when there was none. A wrong length includes a null device list with a nonzero length. The mistakes should not bring the test process down, and correct callers should get the same counts as today.

The fake keeps one number for memory: `allocate` increments `outstanding`, and `release` decrements it and calls `std::free`. That number answers one question, whether as many blocks came back as went out. It says nothing about which block came back, through which exported function, or with which length.

The release functions form a contract, though. The text from `SoapySDR_loadModule` goes to `SoapySDR_free`, the module list goes to `SoapySDRStrings_clear` with its length, and the device list goes to `SoapySDRKwargsList_clear` with its length. A caller that mixes these up is the kind of mistake a fake can expose, because the fake knows what it handed out.

A small case shows the gap. With `VESTA_FAKE_SOAPY_DEVICES` empty, `SoapySDRDevice_enumerate` still allocates a list block, so `outstanding` is 1. If the caller passes that list to `SoapySDR_free`, the count falls to 0 and everything looks correct. With my change the count still falls to 0, but `fakeSoapy_misuses()` returns "SoapySDR_free: released memory that belongs to SoapySDRKwargsList_clear".

The second case is a repeated release. Today, giving a `SoapySDR_loadModule` text to `SoapySDR_free` twice takes `outstanding` from 1 to 0 to -1 and calls `std::free` twice on the same pointer, which is undefined behaviour. With a record of the live blocks, the second call finds no entry, leaves the pointer alone and notes "released memory that is not outstanding". The count stays at 0.

So I need a record per block, and a `std::map` from address to a small `Allocation` is enough. It stores the release function the block belongs to and the number of bytes asked for. I use an enum for the release function rather than bare name strings, because a misspelt string at an allocation site would produce false misuses, whereas a misspelt enumerator does not compile.

Bytes are a better thing to store than an element count. A list can arrive at the wrong function, where the elements have a different size: a module list passed to `SoapySDRKwargsList_clear` would be read as `SoapySDRKwargs` structures, which are larger than pointers. Dividing the stored bytes by the element size of the function that reads them gives a safe bound in that case too, and `allocate` already receives the bytes.

Lengths need the same treatment. `SoapySDRStrings_clear` loops up to the caller's `length`, so for three modules and a length of 4 it reads one pointer past the array and releases whatever it finds. The new bound is the smaller of the given length and the real one, and the difference is noted as "SoapySDRStrings_clear: length 4 for a list of 3".

For a length that is too short I deliberately keep the present effect. With a length of 2 for three modules, the third text stays allocated and `outstanding` stays at 1. Releasing all three would be friendlier, but it would hide a leak from a test that checks only the count. The line about the length now explains where that 1 comes from.

Null needs some care. `release` ignores a null pointer, and `SoapySDRStrings_clear` returns early on a null list, so both stay silent as they are. `SoapySDRKwargsList_clear` has no such check: a null list with length 4, which is what the null mode of `SoapySDRDevice_enumerate` produces, makes it dereference null. The bound for a null list is 0, so that call now notes "length 4 for a list of 0" and touches nothing. A null list with length 0 stays silent.

`SoapySDRKwargs_clear` walks `keys` and `vals` by `args->size`. Both are arrays of texts, as the module list is, so one helper that releases such an array serves all three. It also bounds `args->size`, which matters when the structure is really part of some other block. Clearing one device with `SoapySDRKwargs_clear` and then the list stays legitimate, because the first call leaves null arrays and a size of 0, and neither of those is noted.

I considered replacing the `outstanding` counter with the size of the map, but I keep both. If a caller used plain `free` on a block, the allocator could hand the same address out again, and the new entry would overwrite the stale one. The map would then forget the leak, while the counter still holds it. For the same reason, a stale pointer whose address has since been reused cannot be told apart from the new block, which is a limit I accept in a test helper.

I also considered aborting on the first misuse, but that would end the whole test process and lose the other results. Collecting lines follows the way `loadedModules` already gathers paths, and the accessor returns a thread-local copy taken under the lock, as its neighbours do. The helper that adds a line expects the lock to be held already, since `lock` is not recursive, and the bound is computed and the lock dropped before any block is released.

For a correct caller nothing should move. With two modules configured, `SoapySDR_listModules` makes three allocations, and clearing the list with length 2 brings `outstanding` from 3 back to 0 both before and after, with no misuse noted. The misuse text adds up from the time the library is loaded, so a test that provokes a mistake on purpose has to compare against the text it read beforehand.

Tests should pin down an empty misuse text after a normal discovery, and then one line each for a device list given to `SoapySDR_free`, a text released twice, and a module list cleared with a length one too large and one too small. The short length should also leave the count at 1. Existing tests that read only `fakeSoapy_outstanding` probably need no attention, because its name, type and meaning stay as they are.

@@ -8,8 +8,14 @@
 // separated by ';'), VESTA_FAKE_SOAPY_DEVICES (devices separated by ';', each a list of
 // key=value separated by ','; kept in order, repeats included), VESTA_FAKE_SOAPY_STREAM ("write":
 // the old-shape setupStream writes a stream handle).
+//
+// Every allocation handed out is remembered with the function that has to take it back. A release
+// through another function, a release of memory that is not outstanding and a wrong list length
+// are noted for fakeSoapy_misuses instead of ending the process.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -24,8 +30,18 @@
 
 namespace {
 
+// The exported function that an allocation has to be given back through.
+enum class Releaser { Free, Strings, Kwargs, KwargsList };
+
+struct Allocation {
+  Releaser releaser;
+  std::size_t size;  // bytes asked for
+};
+
 std::mutex lock;
 long outstanding = 0;  // allocations handed out and not given back
+std::map<const void*, Allocation> live;  // what is known of each of them, by address
+std::string misuses;  // one line for each wrong release
 std::string loadedModules;
 std::string lastSetupStream;
 
@@ -43,19 +59,60 @@
   return parts;
 }
 
-void* allocate(std::size_t size) {
-  std::lock_guard<std::mutex> l(lock);
+const char* nameOf(Releaser releaser) {
+  switch (releaser) {
+    case Releaser::Free: return "SoapySDR_free";
+    case Releaser::Strings: return "SoapySDRStrings_clear";
+    case Releaser::Kwargs: return "SoapySDRKwargs_clear";
+    case Releaser::KwargsList: return "SoapySDRKwargsList_clear";
+  }
+  return "";
+}
+
+// Adds a line to the misuses; the caller holds the lock.
+void note(Releaser through, const std::string& what) {
+  misuses += std::string(nameOf(through)) + ": " + what + "\n";
+}
+
+void* allocate(std::size_t size, Releaser releaser) {
+  std::lock_guard<std::mutex> l(lock);
+  void* p = std::calloc(1, size ? size : 1);
+  live[p] = {releaser, size};
   ++outstanding;
-  return std::calloc(1, size ? size : 1);
-}
-void release(void* p) {
+  return p;
+}
+// How many elements of a list given back with this length may be read: no more than it holds, and
+// none if it is not outstanding, which release() notes.
+std::size_t readable(const void* list, std::size_t elementSize, std::size_t length, Releaser through) {
+  std::lock_guard<std::mutex> l(lock);
+  const auto it = live.find(list);
+  if (list && it == live.end()) return 0;
+  const std::size_t count = list ? it->second.size / elementSize : 0;
+  if (count != length) note(through, "length " + std::to_string(length) + " for a list of " + std::to_string(count));
+  return std::min(count, length);
+}
+// Memory that is not outstanding is left alone: freeing it could end the test process.
+void release(void* p, Releaser through) {
   if (!p) return;
   std::lock_guard<std::mutex> l(lock);
+  const auto it = live.find(p);
+  if (it == live.end()) {
+    note(through, "released memory that is not outstanding");
+    return;
+  }
+  const Releaser owner = it->second.releaser;
+  if (owner != through) note(through, std::string("released memory that belongs to ") + nameOf(owner));
+  live.erase(it);
   --outstanding;
   std::free(p);
 }
-char* copy(const std::string& s) {
-  auto* p = static_cast<char*>(allocate(s.size() + 1));
+void releaseTexts(char** list, std::size_t length, Releaser through) {
+  const std::size_t count = readable(list, sizeof(char*), length, through);
+  for (std::size_t i = 0; i < count; ++i) release(list[i], through);
+  release(list, through);
+}
+char* copy(const std::string& s, Releaser releaser) {
+  auto* p = static_cast<char*>(allocate(s.size() + 1, releaser));
   std::memcpy(p, s.c_str(), s.size() + 1);
   return p;
 }
@@ -79,8 +136,8 @@
   }
   const auto paths = split(env("VESTA_FAKE_SOAPY_MODULES"), ';');
   *length = paths.size();
-  auto** list = static_cast<char**>(allocate(sizeof(char*) * paths.size()));
-  for (std::size_t i = 0; i < paths.size(); ++i) list[i] = copy(paths[i]);
+  auto** list = static_cast<char**>(allocate(sizeof(char*) * paths.size(), Releaser::Strings));
+  for (std::size_t i = 0; i < paths.size(); ++i) list[i] = copy(paths[i], Releaser::Strings);
   return list;
 }
 
@@ -90,7 +147,7 @@
     loadedModules += path;
     loadedModules += '\n';
   }
-  return nulls() ? nullptr : copy("");
+  return nulls() ? nullptr : copy("", Releaser::Free);
 }
 
 #ifndef FAKE_WITHOUT_ENUMERATE
@@ -101,16 +158,16 @@
   }
   const auto devices = split(env("VESTA_FAKE_SOAPY_DEVICES"), ';');
   *length = devices.size();
-  auto* list = static_cast<SoapySDRKwargs*>(allocate(sizeof(SoapySDRKwargs) * devices.size()));
+  auto* list = static_cast<SoapySDRKwargs*>(allocate(sizeof(SoapySDRKwargs) * devices.size(), Releaser::KwargsList));
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const auto pairs = split(devices[i], ',');
     list[i].size = pairs.size();
-    list[i].keys = static_cast<char**>(allocate(sizeof(char*) * pairs.size()));
-    list[i].vals = static_cast<char**>(allocate(sizeof(char*) * pairs.size()));
+    list[i].keys = static_cast<char**>(allocate(sizeof(char*) * pairs.size(), Releaser::Kwargs));
+    list[i].vals = static_cast<char**>(allocate(sizeof(char*) * pairs.size(), Releaser::Kwargs));
     for (std::size_t j = 0; j < pairs.size(); ++j) {
       const auto eq = pairs[j].find('=');
-      list[i].keys[j] = copy(pairs[j].substr(0, eq));
-      list[i].vals[j] = copy(eq == std::string::npos ? "" : pairs[j].substr(eq + 1));
+      list[i].keys[j] = copy(pairs[j].substr(0, eq), Releaser::Kwargs);
+      list[i].vals[j] = copy(eq == std::string::npos ? "" : pairs[j].substr(eq + 1), Releaser::Kwargs);
     }
   }
   return list;
@@ -138,30 +195,26 @@
 }
 #endif
 
-void SoapySDR_free(void* p) { release(p); }
+void SoapySDR_free(void* p) { release(p, Releaser::Free); }
 
 void SoapySDRStrings_clear(char*** elems, const size_t length) {
   if (!*elems) return;
-  for (std::size_t i = 0; i < length; ++i) release((*elems)[i]);
-  release(*elems);
+  releaseTexts(*elems, length, Releaser::Strings);
   *elems = nullptr;
 }
 
 void SoapySDRKwargs_clear(SoapySDRKwargs* args) {
-  for (std::size_t i = 0; i < args->size; ++i) {
-    release(args->keys[i]);
-    release(args->vals[i]);
-  }
-  release(args->keys);
-  release(args->vals);
+  releaseTexts(args->keys, args->size, Releaser::Kwargs);
+  releaseTexts(args->vals, args->size, Releaser::Kwargs);
   args->size = 0;
   args->keys = nullptr;
   args->vals = nullptr;
 }
 
 void SoapySDRKwargsList_clear(SoapySDRKwargs* args, const size_t length) {
-  for (std::size_t i = 0; i < length; ++i) SoapySDRKwargs_clear(args + i);
-  release(args);
+  const std::size_t count = readable(args, sizeof(SoapySDRKwargs), length, Releaser::KwargsList);
+  for (std::size_t i = 0; i < count; ++i) SoapySDRKwargs_clear(args + i);
+  release(args, Releaser::KwargsList);
 }
 
 // Inspection by the tests, which open the same file again.
@@ -175,6 +228,13 @@
   copy = loadedModules;
   return copy.c_str();
 }
+// One line for each wrong release since the library was loaded, empty if there was none.
+const char* fakeSoapy_misuses(void) {
+  static thread_local std::string copy;
+  std::lock_guard<std::mutex> l(lock);
+  copy = misuses;
+  return copy.c_str();
+}
 const char* fakeSoapy_lastSetupStream(void) {
   static thread_local std::string copy;
   std::lock_guard<std::mutex> l(lock);
